The Tab round of a form goes wrong for two kinds of table. If a label has the lowest tab index, the form hands its focus to that label, where typing does nothing. If two controls share an index, the earlier one drops out of the ordered chain. Focus should start at the first text box or button of the round, and controls with equal indexes should follow each other in table order. A label in the round should also serve the text box that comes next: an ampersand in its caption marks a shortcut letter that moves the focus there.

buildForm() collects the controls with a tab index in a std::map from index to widget, calls QWidget::setTabOrder() on neighbouring entries, and makes the first entry the focus proxy of the form. This is correct only if every indexed control can use the focus and no two controls share an index. The Control struct promises neither. Its tabIndex is documented as the place in the Tab round, with -1 for none, and any ControlKind may carry one.

The first problem is the focus proxy. The map stores only the widget, so nothing checks the kind before round.begin()->second goes to setFocusProxy(). Take a label "&Port" with index 0, a text box with index 1 and a button with index 2. Today the form's focus proxy is the label. A QLabel has the NoFocus policy by default, so Tab skips it, but setFocus() on the form still follows the proxy and lands on it, and what the user types goes nowhere. The header says that the first control of the Tab round has the focus, and for a data entry form that is only useful if the control accepts keys.

The second problem is the map key. Assigning round[c.tabIndex] = w replaces an earlier widget with the same index, and the present comment admits that the earlier control stays out of the chain. It does not stop taking the focus, though, because only controls with a negative index get Qt::NoFocus. Take four text boxes A, B, C and D, created in that order, with indexes 0, 1, 1 and 2. The map holds A, C and D. The two setTabOrder() calls move C behind A and then D behind C, so Tab visits A, C, D and only then B. The user sees a jump that the table never asked for.

The third gap concerns labels. A QLabel without a buddy shows an ampersand literally and has no shortcut, so "&Port" appears with the ampersand and Alt+P does nothing. The round already holds the information needed to fix this, because a label placed directly before a text box is evidently its caption. Qt also uses the buddy relation to give a field its accessible name, so a screen reader can announce the box by its label.

I replace the map with a vector of small records that hold the tab index, the kind and the widget, and I sort it with std::stable_sort. A stable sort keeps equal indexes in the order in which they were added, which is the order of table.controls. A std::multimap would order equal keys the same way, but its value would still need the kind next to the widget, and a sorted vector is easier to walk in both directions. With the four text boxes above, the chain becomes A, B, C, D.

A single predicate on ControlKind decides who takes the focus: text boxes and buttons do, while lines, labels and status bars do not. I prefer this to asking focusPolicy(), because the policy of a button can depend on the platform style, whereas the table's intent does not. The focus chain skips everything else and returns its first member, which becomes the proxy. In the "&Port" example the proxy is now the text box, and Tab goes from there to the button. If the round holds only labels, no proxy is set, which is better than pointing at a widget that ignores keys.

For the labels I walk the round backwards and remember the nearest control that takes the focus. If that control is a QLineEdit, the label gets it as its buddy, so two labels in a row before one text box both lead to it. A button needs care, because QLabel does not just focus a buddy that is a button but also clicks it. A shortcut on a label must not trigger an action, so a label followed by a button gets no buddy. A label after the last control of the round gets none either, because wrapping round to the first box would pair a caption with an unrelated field.

The chain has to be built forwards, in a separate pass. setTabOrder(first, second) moves only the second widget, so linking from the end would pull a widget forward and leave its successors behind. Merging both passes would therefore mean keeping a list of labels that wait for their box, which is harder to read than two short loops.

There is one visible consequence for table authors. In a label that gains a buddy, a literal ampersand must be written as a double one, as in a button caption. Labels with index -1 never enter the round, so their ampersands still appear as they are. buildForm() is used for both frmMainTable() and frmSetupTable(), and it still has to be checked whether either has an indexed label with a plain ampersand. For tables with distinct indexes on text boxes and buttons only, the chain and the proxy come out as before.

Tests should build a form from a small table and check focusProxy(), buddy() and the order along nextInFocusChain(), skipping widgets with the NoFocus policy. The useful cases are the label with the lowest index, the shared index with A, B, C and D, a label before a button, a trailing label, and a round of labels alone. The indexes 2, 0 and 5 on three text boxes should still give the chain 0, 2, 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a FormTable description into Qt widgets on a form. create() makes one widget for each
- * control kind, and buildForm() names, places and styles each one. It then links the controls that
- * have a tab index into a focus chain in ascending index order. Controls without a tab index never
- * take the focus.
+ * control kind, and buildForm() names, places and styles each one. The controls that have a tab
+ * index make up the Tab round, in ascending index order. The text boxes and buttons of the round
+ * form the focus chain, and a label of the round serves the text box that follows it. Controls
+ * without a tab index never take the focus.
  */
 #include "qt/qt_form_builder.h"
 
@@ -11,13 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_form_fonts.h"
 
 namespace skarvel {
 
 namespace {
+
+// A control with a place in the Tab round, and the widget made for it.
+struct Stop {
+    int tabIndex;
+    ControlKind kind;
+    QWidget* widget;
+};
+
+// Lines, labels and status bars only show something, so the focus would be lost on them.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::Button;
+}
 
 // Each widget is created with the form as its parent, so the form owns it.
 QWidget* create(QWidget& form, const Control& c) {
@@ -59,6 +73,37 @@
     return nullptr;
 }
 
+// Links the controls that take the focus into a chain, in the order of the round. Returns the
+// first of them, or null when there is none.
+QWidget* linkFocusChain(const std::vector<Stop>& round) {
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const Stop& stop : round) {
+        if (!takesFocus(stop.kind)) continue;
+        if (previous) {
+            QWidget::setTabOrder(previous, stop.widget);
+        } else {
+            first = stop.widget;
+        }
+        previous = stop.widget;
+    }
+    return first;
+}
+
+// Makes the text box that follows a label in the round the label's buddy, so that the label's
+// shortcut letter leads to the box. Walking backwards, `box` is always the next control's box.
+void linkLabels(const std::vector<Stop>& round) {
+    QLineEdit* box = nullptr;
+    for (auto stop = round.rbegin(); stop != round.rend(); ++stop) {
+        if (takesFocus(stop->kind)) {
+            // Null for a button: QLabel would click it, not just give it the focus.
+            box = qobject_cast<QLineEdit*>(stop->widget);
+        } else if (auto* label = qobject_cast<QLabel*>(stop->widget); label && box) {
+            label->setBuddy(box);
+        }
+    }
+}
+
 }  // namespace
 
 void buildForm(QWidget& form, const FormTable& table) {
@@ -66,10 +111,7 @@
     form.setWindowTitle(QString::fromUtf8(table.title));
     form.setFixedSize(table.width, table.height);
     form.setFont(ui::formFont());
-    // The map is ordered by tab index, so the chain below runs from lowest to highest. With a
-    // duplicate index the later control takes the slot, and the earlier one stays out of the
-    // chain.
-    std::map<int, QWidget*> round;
+    std::vector<Stop> round;
     for (const Control& c : table.controls) {
         QWidget* w = create(form, c);
         w->setObjectName(QString::fromUtf8(c.name));
@@ -79,19 +121,18 @@
         if (c.font == FontKind::Bold) w->setFont(ui::formFont(true));
         if (c.font == FontKind::State) w->setFont(ui::stateFont());
         if (c.tabIndex >= 0) {
-            round[c.tabIndex] = w;
+            round.push_back({c.tabIndex, c.kind, w});
         } else {
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
-    QWidget* previous = nullptr;
-    for (const auto& [index, w] : round) {
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
-    // The form passes its focus to the lowest index. For example, indexes 2, 0 and 5 chain 0 to 2
-    // to 5, and the form's focus goes to 0.
-    if (!round.empty()) form.setFocusProxy(round.begin()->second);
+    // The sort is stable, so controls that share an index keep the order of the table.
+    std::stable_sort(round.begin(), round.end(),
+                     [](const Stop& a, const Stop& b) { return a.tabIndex < b.tabIndex; });
+    linkLabels(round);
+    // The form passes its focus to the start of the chain. For example, text boxes with indexes
+    // 2, 0 and 5 chain 0 to 2 to 5, and the form's focus goes to 0.
+    if (QWidget* first = linkFocusChain(round)) form.setFocusProxy(first);
 }
 
 }  // namespace skarvel
